Several table engine tests that make a refused request accept any TableError, so a refusal for the wrong reason, such as a corrupt file, passes as the expected one. These tests should insist on the right kind of error for a taken unique value, a key moved onto an existing one, a taken table name and a missing table. An update that takes another record's unique value should be covered too. Bad table definitions should also be tested: create() must refuse them as invalid and leave nothing behind that blocks a later valid create under the same name.

The refusals in these tests are checked with QVERIFY_THROWS_EXCEPTION(TableError, ...), which is satisfied by any TableError whatever its kind(). That is too weak, because TableError is the engine's type for every failure except raw I/O. It covers a duplicate key, but also a corrupt file, a read-only table, a missing table and an impossible request. Callers are meant to react to kind() without parsing text, so the kind is part of what these tests ought to pin down.

The insert of smallRow(1000, "dup", 1, 1e12 + 5) in keyViolationChangesNothing shows the gap. The ID is free and only the time is taken, so the right answer is KeyViolation. Suppose the uniqueness check hit a damaged index block and raised Corrupt instead. Under the present line the test still passes, because Corrupt is a TableError as well. With the kind compared, Corrupt differs from KeyViolation and the test fails at that line.

The update that changes key 7 to 8 has the same weakness, and so have the twin insert inside the transaction, the create() of "ORDERS.db" and the open() of "missing". The first two should report KeyViolation. For the other two, the contract of Database names the kinds: create() raises Invalid when a file of the family already exists, and open() raises NotFound for a missing table. I take KeyViolation for the update from the meaning of that kind, a primary or unique key that already exists.

There is also a case that keyViolationChangesNothing leaves out. It inserts a taken time and it moves a record onto a taken key, but it never updates a record so that its key stays and only its time collides. Record 7 given the time 1e12 + 5 is such a change, since the unique index already has that time for record 5. An update has to ignore the record's own entry when it checks uniqueness, so it is easy to ignore too much there. The new update sits before the second checkpoint, so the existing byte comparison also proves that this refusal leaves the files alone. The comment above the test counts three refused changes and has to say four.

For the comparison I want one small helper, refusedWith(), which takes the expected kind and the request as a callable and returns a bool. The try and catch block already used for the duplicate ID 150 could be repeated at each place, but it takes several lines per check and needs a QFAIL that is easily forgotten. That block stays as it is, because it also looks at the message text.

I return a bool instead of placing the Qt check inside the helper. A QVERIFY2 in a helper reports the helper's own line, and with several calls in one test that would hide which request went wrong. With QVERIFY around the call, the failure points at the request itself. The bool loses the reason, so the helper prints the text of a TableError of another kind with qWarning before it returns false. A request that succeeds also gives false. A StorageError is not a TableError and passes straight through, so an I/O fault still shows up as an unexpected exception and is not taken for a refusal.

The other missing input is a bad definition. In caseInsensitiveNames, create() is refused because the name is taken, which says nothing about the definition. The rules for a definition are clear: secondary indexes need a primary key, the primary index must list the leading fields in order, and an Alpha field is 1 to 255 bytes wide. I start from smallKeyed(true) and break one rule in each copy. One copy loses its primary index, one puts the primary index on NAME although ID comes first, and two give NAME a width of 0 and of 256, the values just outside the allowed range.

Each of the four must be refused with Invalid, and exists("items") must be false afterwards. A leftover index file would escape that last check, since it only asks about the table. So the test ends by creating "items" from the unchanged definition. Because create() refuses a name when any file of its family exists, a stray file from an earlier attempt would make this last call fail. The new table must then be empty and pass expectSound().

The four definitions run in a loop, where a failing line alone doesn't say which one was at fault. I therefore keep a short description beside each definition and hand it to QVERIFY2. Rows in a _data function would also name the case, but TableDef would then have to be registered as a Qt metatype for QFETCH, which is more machinery than four entries deserve.

Only the tests change, and no present check is weakened: every request that had to raise TableError still has to, and the ones named above now of one particular kind. A definition whose index names an unknown field is a tempting fifth case. I leave it out because both Invalid and NotFound would be reasonable there, and the test should not settle that question by accident.

@@ -44,6 +44,22 @@
     for (const std::string &p : problems)
         all += p + "\n";
     QVERIFY2(problems.empty(), all.c_str());
+}
+
+// Whether the engine refuses the request with a TableError of this kind. Any TableError would be
+// too weak a check, since a damaged file raises one as well. It returns a bool so that the QVERIFY
+// around it names the line of the request. Other exceptions pass through and fail the test.
+template <class F>
+bool refusedWith(TableError::Kind kind, F &&request)
+{
+    try {
+        request();
+    } catch (const TableError &e) {
+        if (e.kind() != kind)
+            qWarning("refused for another reason: %s", e.what());
+        return e.kind() == kind;
+    }
+    return false;
 }
 
 // A keyed table with small blocks so a few thousand rows need splits and a
@@ -116,6 +132,7 @@
     void renameFieldKeepsRecords();
     void alphaIsCutAndFiltersIgnoreCase();
     void caseInsensitiveNames();
+    void badDefinitionsAreRefused();
 };
 
 // Creates the tables in one Database and checks them in a second one, so the checks rest on what
@@ -568,7 +585,7 @@
     QCOMPARE(c->value(0).toInt(), 41);
 }
 
-// Tries three refused changes and compares the files byte for byte before and after. A change
+// Tries four refused changes and compares the files byte for byte before and after. A change
 // stopped halfway, say with the record stored but an index entry missing, would show up in one of
 // them.
 void TestParadoxTable::keyViolationChangesNothing()
@@ -595,11 +612,15 @@
     }
     // The ID is free, so it is the unique index on WHEN that refuses: record 5 already has this
     // time.
-    QVERIFY_THROWS_EXCEPTION(TableError, t->insert(smallRow(1000, "dup", 1, 1e12 + 5)));
+    QVERIFY(refusedWith(TableError::Kind::KeyViolation, [&] { t->insert(smallRow(1000, "dup", 1, 1e12 + 5)); }));
     Record r;
     QVERIFY(t->find({Value::fromInt(7)}, r));
+    const Bookmark seven{{r.bytes.begin(), r.bytes.begin() + 4}};
     // Changing key 7 to 8 would collide with record 8, so record 7 must stay as it was.
-    QVERIFY_THROWS_EXCEPTION(TableError, t->update(Bookmark{{r.bytes.begin(), r.bytes.begin() + 4}}, smallRow(8, "k", 1, 3)));
+    QVERIFY(refusedWith(TableError::Kind::KeyViolation, [&] { t->update(seven, smallRow(8, "k", 1, 3)); }));
+    // Here the key stays and only the time collides, again with record 5. The check may pass over
+    // the record's own entry in the unique index, but not over that of another record.
+    QVERIFY(refusedWith(TableError::Kind::KeyViolation, [&] { t->update(seven, smallRow(7, "k", 1, 1e12 + 5)); }));
     db.pager().checkpoint();
     int i = 0;
     for (const char *f : {"items.DB", "items.PX", "items.XG0", "items.YG0", "items.XG3"})
@@ -766,7 +787,7 @@
         // The time of record 150, inserted earlier in this same transaction, so its entry may
         // still be waiting when the check for uniqueness is made.
         twin[3] = Value::fromTimestamp(1e12 + 150);
-        QVERIFY_THROWS_EXCEPTION(TableError, t->insert(twin));
+        QVERIFY(refusedWith(TableError::Kind::KeyViolation, [&] { t->insert(twin); }));
         // A savepoint rolled back takes its inserts' waiting entries with it.
         const Pager::Savepoint sp = db.pager().savepoint();
         for (int id = 3000; id < 3050; ++id)
@@ -898,11 +919,42 @@
     QVERIFY(db.exists("ORDERS"));
     QVERIFY(!db.exists("order"));
     QCOMPARE(db.open("orders")->name(), std::string("Orders.DB"));
-    QVERIFY_THROWS_EXCEPTION(TableError, db.create("ORDERS.db", def));
-    QVERIFY_THROWS_EXCEPTION(TableError, db.open("missing"));
+    QVERIFY(refusedWith(TableError::Kind::Invalid, [&] { db.create("ORDERS.db", def); }));
+    QVERIFY(refusedWith(TableError::Kind::NotFound, [&] { db.open("missing"); }));
     // The first Database is still open here, and a folder takes one at a time.
     QVERIFY_THROWS_EXCEPTION(StorageError, Database(pathOf(dir)));
 }
 
+// Each definition breaks one rule of an otherwise good one. All of them use the same table name, so
+// that files left behind by a refused create() would get in the way of the good one at the end.
+void TestParadoxTable::badDefinitionsAreRefused()
+{
+    QTemporaryDir dir;
+    Database db(pathOf(dir));
+    const TableDef good = smallKeyed(true);
+    TableDef noKey = good;
+    noKey.indexes.erase(noKey.indexes.begin());
+    TableDef keyNotLeading = good;
+    keyNotLeading.indexes[0].fields = {"NAME"};
+    // An Alpha field is 1 to 255 bytes wide; these are the values just outside.
+    TableDef noWidth = good;
+    noWidth.fields[1].size = 0;
+    TableDef tooWide = good;
+    tooWide.fields[1].size = 256;
+    const std::vector<std::pair<const char *, TableDef>> bad = {
+        {"secondary indexes without a primary key", noKey},
+        {"primary index not on the leading field", keyNotLeading},
+        {"Alpha field of width 0", noWidth},
+        {"Alpha field of width 256", tooWide},
+    };
+    for (const auto &entry : bad) {
+        QVERIFY2(refusedWith(TableError::Kind::Invalid, [&] { db.create("items", entry.second); }), entry.first);
+        QVERIFY2(!db.exists("items"), entry.first);
+    }
+    auto t = db.create("items", good);
+    QCOMPARE(t->recordCount(), 0u);
+    expectSound(*t);
+}
+
 QTEST_GUILESS_MAIN(TestParadoxTable)
 #include "tst_paradoxtable.moc"
